The dropped-client rollback test reads the agent's log once, after client B has closed too. It can fail if the agent has not yet logged the end of A's connection. It can also pass on the line for B's own end, which reads the same. The test should allow the agent time to log A's release, and only A's end should satisfy the check.

The test drops client A with an uncommitted insert, and lets B write and count rows. It then closes B's transport connection, reads agent.log once and looks for "client connection ended; database connections released: 1". The agent handles A's end on its own schedule. B's successful INSERT shows that the write lock is free, but not that the agent has finished its cleanup and written the line about it. I infer that the line comes after the release, because it states how many connections were released. A single read can therefore come too early.

The order of the calls causes a second problem. B is closed with tc_close while it still holds its database connection, since no disconnect call comes before it. When the agent notices, it probably logs the same text with the same count of 1. Suppose the agent never logged A's end but had logged B's by the time of the read: the present check finds the text and passes. Suppose instead that A's line arrives 50 ms after the read and B's is not there either: log.find returns npos and the test fails, although the agent behaved correctly.

Waiting after B's close would cure the early read but make the second problem worse, because B's line would almost always arrive within the wait. The wait therefore has to come before tc_close(b.c), while A is the only client that has ended. With that order, the late line in the example is found by one of the next polls and the test passes. If A's end is never logged, no line from B can stand in for it, and the check fails once the limit is reached.

The polling already exists as log_shows, which the idle UDP client test uses for the same text, but it is defined further down than this test. I prefer to move it unchanged above the Ownership fixture rather than write a second loop or add a forward declaration. It rereads the file every 20 ms, so a limit of 20 seconds means up to 1000 polls. That limit matches the one the UDP test uses, and a passing run waits only until the text appears. A fixed sleep would be worse, because it slows every run and still guesses at how long the agent needs.

The two checks that the password and the INSERT text stay out of the log still need a log string, so I keep the read after B's close for them, and they cover at least as much of the log as before. The wait uses EXPECT_TRUE, so a missing line is reported together with the log's contents, and the test still goes on to close B and run those two checks. The rollback checks on rows 1 and 2 are unaffected. The case to pin down is exactly this one: A's release has to be logged while B is still connected, over each transport the test runs on.

@@ -83,6 +83,17 @@
         return 0xFFFFFFFFu;
     tc_free_result(coder(xdr_GetInfoResult), &r);
     return r.rc;
+}
+
+/* Waits up to limit_s seconds for the log file to hold text. */
+bool log_shows(const std::string &path, const std::string &text, double limit_s)
+{
+    for (int i = 0; i < limit_s * 50; i++) {
+        if (slurp(path).find(text) != std::string::npos)
+            return true;
+        usleep(20000);
+    }
+    return false;
 }
 
 class Ownership : public ::testing::TestWithParam<uint32_t> {
@@ -262,10 +273,11 @@
     EXPECT_EQ(run(b.c, b.cursor, "INSERT INTO T VALUES (2)"), RC_OK);
     EXPECT_EQ(count_rows(&b, " WHERE N = 1"), 0u);
     EXPECT_EQ(count_rows(&b, " WHERE N = 2"), 1u);
+    // Waited for while B is still connected: B's own end, with its one connection, would log the same line.
+    EXPECT_TRUE(log_shows(dir.file("agent.log"), "client connection ended; database connections released: 1", 20))
+        << slurp(dir.file("agent.log"));
     tc_close(b.c);
     std::string log = slurp(dir.file("agent.log"));
-    EXPECT_NE(log.find("client connection ended; database connections released: 1"), std::string::npos)
-        << log;
     EXPECT_EQ(log.find(password), std::string::npos);
     EXPECT_EQ(log.find("INSERT INTO T VALUES (1)"), std::string::npos);
 }
@@ -422,17 +434,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Udp, DatagramOwnership, ::testing::Values(TC_KIND_UDP));
 
-/* Waits up to limit_s seconds for the log file to hold text. */
-bool log_shows(const std::string &path, const std::string &text, double limit_s)
-{
-    for (int i = 0; i < limit_s * 50; i++) {
-        if (slurp(path).find(text) != std::string::npos)
-            return true;
-        usleep(20000);
-    }
-    return false;
-}
-
 /* A UDP client has no connection that could end: after the idle time without a datagram its transaction is
  * rolled back and its handles released, as a dead TCP client's are; and one UDP client holds at most the
  * configured number of connections. */
